When a picture is refused on export or import, the message often leaves the teacher guessing. One text covers an unreadable file, a special file and one over 64 MB. A JPEG named .png is called no picture at all, and a failed write blames the folder or the disk without saying which.

The messages should state the actual obstacle: missing rights, the picture's size, the extension its content needs, an empty file or a common unsupported format such as TIFF or WebP, or why writing failed. Which pictures are accepted and how they are stored must not change.

The messages here are the only thing a teacher sees when a picture does not cross the exchange. ReadPackagePicture returns its explanation in `why`, and Check and Write throw ESkipQuestion with theirs. The Moodle code calls both directions, and it probably puts these texts into the report under the question's number. So the wording is the whole user interface of a refusal, and today it is vaguer than what the code knows at that moment.

The clearest case is ReadRegular. It returns std::nullopt for four different events: open fails, fstat fails, the file is not regular, or its size is above `limit`. ReadPackagePicture then has one sentence for all of them, "это не обычный файл или он больше 64 МБ". For a small, ordinary file that the user has no right to read, both halves of that sentence are false. The teacher checks the size, finds nothing wrong and is stuck.

The second case is the test on content and extension. `ExtensionFitsKind(Extension(name), PictureKindExtension(*bytes))` fails both for content that is no known picture and for a good picture under the wrong extension, and both get "не рисунок, который программа может показать". The second situation needs only a different extension, and the code already has the right one in hand, because PictureKindExtension returns it.

On the writing side, an open that fails for anything but EEXIST is reported as "нет доступа к папке или места на диске", and any failed write or close is reported as "нет места на диске". Here errno holds the true reason and is thrown away. An input/output error on a failing disk sends the user off to free space that was never short.

I want to keep the decisions exactly where they are and only carry the reason out of them. ReadRegular therefore gets an optional pointer `why`, null by default. The comparison in Write, which merely asks whether an existing file has the same bytes, keeps its call as it stands. ReadPackagePicture passes a string and appends it to "не прочитан: ". An enumeration of failures would also work, but the size and the error code would have to travel beside it, and there is a single reader of the result.

For errno I prefer short Russian phrases to std::strerror, whose text depends on the locale and is normally English, while everything around it is Russian. OpenReason and WriteReason name the errors a user can act on, and they give the numeric code for the rest. They are separate functions because EACCES means different things in the two places: a file that may not be read, and a folder that may not be written to.

errno is fragile, so the order of operations matters. In Write I copy it into `openError` straight after Open, before any string is built. In the writing loop the first failure is stored in `error`, and Close still runs in every case. Its own errno is used only when writing had succeeded, so a close after a failed write cannot hide the earlier cause. A write that returns 0 sets no errno, so I record it as ENOSPC, which gives the same "нет места на диске" as today. An interrupted write is still repeated.

The size is worth showing, but rounding needs care. A file one byte over the limit, 67108865 bytes, would read "больше 64 МБ (в нём 64 МБ)" if rounded down or to the nearest tenth. MegabytesText rounds up to a tenth, so this file gives "больше 64 МБ (в нём 64,1 МБ)", and exactly 67108864 bytes gives "64 МБ". I multiply only the remainder by ten, because a sparse file can claim an enormous st_size and multiplying the whole number could overflow.

For content that is not a supported picture, I add ContentNote. It recognises an empty file, TIFF, WebP, HEIF, PDF and SVG, which are likely things to be mistaken for a usable picture. It stays apart from PictureKindExtension on purpose. That function decides what is accepted, and teaching it about TIFF would let through files the application cannot show. ContentNote only runs after the refusal is settled, so a wrong guess there could at worst produce a misleading remark.

SVG has no fixed signature, so I accept either "<svg" at the very start or an XML declaration with "<svg" somewhere in the first 1024 bytes. That leaves ordinary HTML pages with an inline drawing alone. Content that matches nothing yields an empty note, and then the messages for unrecognised content read exactly as they do now, both in Check and in ReadPackagePicture.

Take "photo.png" in the package folder, holding JPEG data. Today `why` becomes "файл «photo.png» не рисунок, который программа может показать". With the change the same sentence goes on with ": содержимому нужно расширение «jpg», а у файла «png»". If the file on disk has no extension, the ending is "а у файла его нет". The beginning of the sentence stays, so anything that looks for it still finds it.

For the import, take a picture "scan.png" whose bytes begin with the TIFF mark "II*" and a zero byte. Check throws "«scan.png» — не рисунок BMP, ICO, WMF, EMF, PNG, JPEG или GIF; программа его не покажет" now, and afterwards "(это TIFF)" stands before the semicolon. And when the target folder does not exist, open fails with ENOENT: the present text says "нет доступа к папке или места на диске", while the new one says "такой папки нет".

The conditions themselves do not move: the same files are refused as before, in the same order, and the kind is still tested before the size in Check. A partly written file is still unlinked before the exception leaves, and `created_` still receives only files that were written and closed successfully. The signatures of the functions other code calls stay the same as well, so callers need no attention beyond seeing more exact text.

Tests should pin the messages by cause. For reading, I would cover a directory or FIFO named like a picture, a file without read permission (skipped when running as root), a sparse file one byte over the limit, an empty file, and a JPEG under a .png name. For writing, a missing folder and a read-only folder are easy to arrange. It is also worth checking that unrecognised junk keeps today's exact sentence, and that an accepted picture still comes back byte for byte. A failing disk is hard to stage in a unit test, so the EIO branch is best checked by reading it.

@@ -5,7 +5,7 @@
  * it, returning a reason on failure. TPictureWriter cleans the name, looks for a free or identical
  * file under it, and remembers across calls what it stored, which numbers are taken and which
  * files it made. That last list lets RemoveCreated undo an import without touching files that were
- * there before.
+ * there before. A refusal names its cause: the real format, the size or the system's reason.
  */
 #include "exchange/exchange_pictures.h"
 
@@ -59,8 +59,8 @@
     int fd_;
 };
 
-// Repeats the call when a signal interrupts it. On failure errno is left as open set it, and Write
-// relies on that to recognise EEXIST.
+// Repeats the call when a signal interrupts it. On failure errno is left as open set it: Write
+// relies on that to recognise EEXIST, and the messages take their reason from it.
 int Open(const fs::path& file, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -69,17 +69,67 @@
     return fd;
 }
 
+// "64 МБ", "64,1 МБ": rounded up to a tenth, so that a size just above a limit never reads as the
+// limit itself. Only the remainder is multiplied, since a sparse file may claim a huge size.
+std::string MegabytesText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes % Megabyte * 10 + Megabyte - 1) / Megabyte;
+    std::string text = std::to_string(bytes / Megabyte + tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " МБ";
+}
+
+std::string OverLimit(std::uintmax_t size, std::uintmax_t limit) {
+    return "больше " + MegabytesText(limit) + " (в нём " + MegabytesText(size) + ")";
+}
+
+// Why a file could not be opened for reading, from errno.
+std::string OpenReason(int error) {
+    if (error == EACCES || error == EPERM) return "нет прав на чтение файла";
+    // The answer of open for a socket.
+    if (error == ENXIO) return "это не обычный файл";
+    return "файл не открывается (код " + std::to_string(error) + ")";
+}
+
+// Why a new file could not be created or filled, from errno.
+std::string WriteReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "нет доступа к папке";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOENT:
+        case ENOTDIR:
+            return "такой папки нет";
+        case ENOSPC:
+        case EDQUOT:
+            return "нет места на диске";
+        case EIO:
+            return "ошибка диска";
+        default:
+            return "система отказала в записи (код " + std::to_string(error) + ")";
+    }
+}
+
 // A regular file of at most `limit` bytes, read without ever blocking on a
-// FIFO or a device; std::nullopt otherwise.
-std::optional<std::string> ReadRegular(const fs::path& file, std::size_t limit, int extraFlags) {
+// FIFO or a device; std::nullopt otherwise, with the reason in `why` if given.
+std::optional<std::string> ReadRegular(const fs::path& file, std::size_t limit, int extraFlags,
+                                       std::string* why = nullptr) {
+    auto refuse = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
     TFile fd(Open(file, O_RDONLY | O_NONBLOCK | extraFlags));
-    if (fd.Get() < 0) return std::nullopt;
+    if (fd.Get() < 0) return refuse(OpenReason(errno));
     // The checks use the open descriptor, not the path, so they hold for the very file that is
     // read, even if the name is pointed elsewhere meanwhile. The size is tested before the buffer
     // is allocated.
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return std::nullopt;
+    if (::fstat(fd.Get(), &st) != 0) return refuse(OpenReason(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("это не обычный файл");
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > limit) return refuse("он " + OverLimit(size, limit));
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t have = 0;
     // One read may return less than asked, so it is repeated until the size seen by fstat is
@@ -162,6 +212,28 @@
     return out.empty() ? std::string("picture") : out;
 }
 
+// What refused content is, for the message only: nothing is accepted on the strength of it.
+// "" when it is not recognised.
+std::string ContentNote(std::string_view b) {
+    auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
+    using namespace std::string_view_literals;
+    if (b.empty()) return "файл пуст";
+    if (starts("II*\0"sv) || starts("MM\0*"sv)) return "это TIFF";
+    if (starts("%PDF-"sv)) return "это PDF";
+    if (b.size() >= 12) {
+        const std::string_view brand = b.substr(8, 4);
+        if (starts("RIFF"sv) && brand == "WEBP"sv) return "это WebP";
+        if (b.substr(4, 4) == "ftyp"sv &&
+            (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv))
+            return "это HEIF";
+    }
+    // SVG is text without a fixed signature; comments may stand before its first tag.
+    if (starts("<svg"sv) ||
+        (starts("<?xml"sv) && b.substr(0, 1024).find("<svg"sv) != std::string_view::npos))
+        return "это SVG";
+    return {};
+}
+
 }  // namespace
 
 std::string PictureKindExtension(std::string_view b) {
@@ -228,13 +300,23 @@
     // The extension comes from the name found on disk, not from the answer or from the target of a
     // link.
     const std::string name = found->filename().string();
-    auto bytes = ReadRegular(*found, MaxPictureBytes, 0);
+    std::string reason;
+    auto bytes = ReadRegular(*found, MaxPictureBytes, 0, &reason);
     if (!bytes) {
-        why = "рисунок «" + shown + "» не прочитан: это не обычный файл или он больше 64 МБ";
-        return std::nullopt;
-    }
-    if (!ExtensionFitsKind(Extension(name), PictureKindExtension(*bytes))) {
+        why = "рисунок «" + shown + "» не прочитан: " + reason;
+        return std::nullopt;
+    }
+    const std::string extension = Extension(name);
+    const std::string kind = PictureKindExtension(*bytes);
+    if (!ExtensionFitsKind(extension, kind)) {
         why = "файл «" + shown + "» не рисунок, который программа может показать";
+        if (!kind.empty()) {
+            // A good picture under a wrong extension: the teacher only has to rename it.
+            why += ": содержимому нужно расширение «" + kind + "», а у файла " +
+                   (extension.empty() ? std::string("его нет") : "«" + extension + "»");
+        } else if (const std::string note = ContentNote(*bytes); !note.empty()) {
+            why += ": " + note;
+        }
         return std::nullopt;
     }
     return bytes;
@@ -267,12 +349,15 @@
 void TPictureWriter::Check(const std::string& utf8Name, const std::string& bytes) {
     const std::string name = BareFileName(utf8Name);
     const std::string shown = name.empty() ? utf8Name : name;
-    if (PictureKindExtension(bytes).empty())
-        throw ESkipQuestion("«" + shown +
-                            "» — не рисунок BMP, ICO, WMF, EMF, PNG, JPEG или GIF; программа его "
-                            "не покажет");
+    if (PictureKindExtension(bytes).empty()) {
+        const std::string note = ContentNote(bytes);
+        throw ESkipQuestion("«" + shown + "» — не рисунок BMP, ICO, WMF, EMF, PNG, JPEG или GIF" +
+                            (note.empty() ? std::string() : " (" + note + ")") +
+                            "; программа его не покажет");
+    }
     if (bytes.size() > MaxPictureBytes)
-        throw ESkipQuestion("рисунок «" + shown + "» больше 64 МБ; программа его не покажет");
+        throw ESkipQuestion("рисунок «" + shown + "» " + OverLimit(bytes.size(), MaxPictureBytes) +
+                            "; программа его не покажет");
 }
 
 std::string TPictureWriter::Write(const std::string& utf8Name, const std::string& bytes,
@@ -320,28 +405,32 @@
             // took the name after lstat, EEXIST leads to the next number and its file is not
             // overwritten.
             TFile fd(Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-            if (fd.Get() < 0 && errno == EEXIST) continue;
-            if (fd.Get() < 0)
-                throw ESkipQuestion("рисунок «" + candidate +
-                                    "» не записан в папку пакета: нет доступа к папке или "
-                                    "места на диске");
+            // Kept at once, before building a message can change errno.
+            const int openError = fd.Get() < 0 ? errno : 0;
+            if (openError == EEXIST) continue;
+            if (openError != 0)
+                throw ESkipQuestion("рисунок «" + candidate + "» не записан в папку пакета: " +
+                                    WriteReason(openError));
             std::size_t done = 0;
-            bool ok = true;
-            while (ok && done < bytes.size()) {
+            int error = 0;
+            while (error == 0 && done < bytes.size()) {
                 const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                ok = n > 0;
-                if (ok) done += static_cast<std::size_t>(n);
+                if (n > 0)
+                    done += static_cast<std::size_t>(n);
+                else if (n == 0)
+                    error = ENOSPC;  // nothing was taken and errno is not set
+                else if (errno != EINTR)
+                    error = errno;
             }
-            // Close stands first so that it runs even after a failed write; with the operands
-            // swapped, && would skip it.
-            ok = fd.Close() && ok;
-            if (!ok) {
+            // Close stands first so that it runs even after a failed write; its own error counts
+            // only when there was none before.
+            if (!fd.Close() && error == 0) error = errno;
+            if (error != 0) {
                 ::unlink(target.c_str());
                 // The partial file has just been removed by hand because it is not in created_
                 // yet, so RemoveCreated would not find it.
-                throw ESkipQuestion("рисунок «" + candidate +
-                                    "» не записан в папку пакета: нет места на диске");
+                throw ESkipQuestion("рисунок «" + candidate + "» не записан в папку пакета: " +
+                                    WriteReason(error));
             }
             // Only files made here are listed; an identical file that was found and reused is not,
             // so undoing the import leaves it in place.
